The picture checks in the statistics window test can pass without proving anything. A check that part of the plot or diagram is blank also passes when nothing at all is written at that height. The checks for the red regression line and the green tick also pass on ink of that colour that was there before the action. Blank parts should count only when something is written beside them, and the line and the tick should count only when the action adds them. The picture checks themselves should be tested on small hand-made pictures. No present check may become weaker.

The test reads pictures through Encre, which counts the pixels of one colour, or every pixel that is not white when the colour is -1, inside a rectangle given as fractions of the picture. Two assertions expect a count of 0, to show that no label spills into a part of the plot or of the diagram. Two others expect a count above 0, to show that the regression line and the green tick are drawn. The counting is sound, but what the assertions conclude from the counts is not.

The assertions that expect 0 have a false pass. The plot check looks at the right-hand 5 % of the width, between 0.935 and 1 of the height. If the labels under the axis disappear altogether, that rectangle is white, Encre returns 0 and the assertion passes, although its comment says that the largest value is written there within the plot. The diagram check, from 0.6 to 0.85 of the width and 0.96 to 1 of the height, has the same weakness.

The assertions that expect more than 0 have the opposite weakness. For the first case droite is 0.381, so the rectangle runs from 0.371 to 0.391 of the height. Suppose that some other red mark already puts 12 pixels there and that clicking Check2 draws nothing. Encre returns 12, and 12 > 0 passes. The green tick is exposed in the same way, since only the state after the last button is read.

For the blank parts, I require ink in the band that has the same height as the rectangle and the full width of the picture. I considered asking only that the whole picture holds some ink, but an axis or a dot would satisfy that while the labels are missing. The full-width band ties the condition to the place where the labels belong. For the diagram, the comment already says that the dominant value's tick stands mid-way, which is why the blank part starts at 0.6, so that band holds ink. For the plot, the labels under the axis probably provide it, as the comment there suggests.

I put both conditions into one function, Blanche_dans_bande, which returns a googletest AssertionResult. With a plain bool, a failure would say only that false is not true. With the result object, the message says either how many pixels are in the way or that the band is empty, and those two failures send the reader to different places. On a blank picture the old assertion compares 0 with 0 and passes, while the new one finds 0 pixels in the band and fails.

For the line and the tick, I count the same colour in the same rectangle before the action and require a strictly larger count afterwards. Since the earlier count is never negative, this implies the present condition, so nothing is loosened. In the example with 12 red pixels already there, the new comparison is 12 > 12, which fails as it should. I prefer this to requiring exactly 0 beforehand, because the test is about what the action adds and not about which colours the rest of the picture may use.

The moment of the earlier count matters for the tick. I take it before MCommand2_Click, so before the two clicks that set the limits and before the buttons with indexes 3 and 4. Counting just before the last button would be risky, because the calculation may already draw something at that place, and I would have to check that first. For the regression line, the count goes immediately before the click on Check2, after the text of Label8 and the blank part have been checked.

Because each of these rectangles is now read twice, four loose fractions per call would invite a mismatch between the two reads. I therefore group them in a small Zone structure and pass that to Encre. The order of the fractions, the truncation to whole pixels and the half-open bounds stay as they are, so each rectangle covers the same pixels as before. The colour values also stay as they are, in blue-green-red order, so 0x0000FF is still red and 0x00FF00 still green.

The new condition deserves its own test, since a picture check that can never fail is exactly the problem here. I use a white image of 100 by 50 pixels, loaded with Surface::charger, and a zone covering the right quarter of the lower half. The blank image must be refused, and so must an image whose only red pixel is at (10, 10), above the band. With a red pixel added at (74, 25), just left of the zone, the zone is accepted.

A green pixel at (75, 25) then falls on the zone's first column and first row, so the zone is refused again and the green count is 1. Those last two pixels also pin the inclusive lower bounds, since 0.75 of 100 is 75 and 0.5 of 50 is 25. This test needs neither the statistics window nor a locale, so it stays apart from the parameterised suite. The table of cases needs no change, because the expected texts and positions are the same as before.

@@ -38,16 +38,52 @@
 // A French expectation as the current locale writes it, printable in a failure.
 std::string Attendu(const char* francais) { return Nombre_local(QString::fromUtf8(francais)).toStdString(); }
 
-// Pixels of the colour c (-1: any but white) within fractions x1..x2 and y1..y2 (from the top) of a picture.
-int Encre(const Surface& s, double x1, double x2, double y1, double y2, long c) {
+// A part of a picture: fractions x1..x2 of its width and y1..y2 of its height, from the top.
+struct Zone {
+    double x1, x2, y1, y2;
+};
+
+// Pixels of the colour c (-1: any but white) within a zone of a picture.
+int Encre(const Surface& s, const Zone& z, long c) {
     const QImage& im = s.Image();
     int n = 0;
-    for (int px = int(x1 * im.width()); px < int(x2 * im.width()); ++px)
-        for (int py = int(y1 * im.height()); py < int(y2 * im.height()); ++py) {
+    for (int px = int(z.x1 * im.width()); px < int(z.x2 * im.width()); ++px)
+        for (int py = int(z.y1 * im.height()); py < int(z.y2 * im.height()); ++py) {
             const long p = Surface::bgr(QColor(im.pixel(px, py)));
             n += c == -1 ? p != 0xFFFFFF : p == c;
         }
     return n;
+}
+
+// Whether a zone is blank while something is written beside it, in the band of its height across the
+// picture: where nothing is written at all, a blank zone proves nothing.
+::testing::AssertionResult Blanche_dans_bande(const Surface& s, const Zone& z) {
+    const int dedans = Encre(s, z, -1);
+    if (dedans > 0) return ::testing::AssertionFailure() << dedans << " pixels written in the zone";
+    if (Encre(s, {0, 1, z.y1, z.y2}, -1) == 0)
+        return ::testing::AssertionFailure() << "nothing written in the zone's band";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChiffresEncre, ZoneBlancheAupresDUneEncre) {
+    QImage im(100, 50, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    Surface s;
+    s.charger(im);
+    const Zone coin{0.75, 1, 0.5, 1};
+    EXPECT_EQ(Encre(s, coin, -1), 0);
+    EXPECT_FALSE(Blanche_dans_bande(s, coin));  // nothing drawn
+    im.setPixelColor(10, 10, QColor(255, 0, 0));
+    s.charger(im);
+    EXPECT_FALSE(Blanche_dans_bande(s, coin));  // ink above the band only
+    im.setPixelColor(74, 25, QColor(255, 0, 0));
+    s.charger(im);
+    EXPECT_TRUE(Blanche_dans_bande(s, coin));  // ink just left of the zone
+    EXPECT_EQ(Encre(s, {0, 1, 0.5, 1}, 0x0000FF), 1);
+    im.setPixelColor(75, 25, QColor(0, 255, 0));
+    s.charger(im);
+    EXPECT_FALSE(Blanche_dans_bande(s, coin));  // ink on the zone's first pixel
+    EXPECT_EQ(Encre(s, coin, 0x00FF00), 1);
 }
 
 class Chiffres : public FenetreActive, public ::testing::WithParamInterface<std::tuple<Cas, QLocale::Language>> {};
@@ -61,9 +97,12 @@
     FenHisto& f = activer(1);
     EXPECT_EQ(f.Label8->text().toStdString(), Attendu(c.nuage));
     // The X axis's largest value is written within the plot, under its axis.
-    EXPECT_EQ(Encre(f.HistPicHist->surface(), 0.95, 1, 0.935, 1, -1), 0);
-    f.Check2->click();  // the regression line, at its height mid-way
-    EXPECT_GT(Encre(f.HistPicHist->surface(), 0.52, 0.53, c.droite - 0.01, c.droite + 0.01, 0x0000FF), 0);
+    EXPECT_TRUE(Blanche_dans_bande(f.HistPicHist->surface(), {0.95, 1, 0.935, 1}));
+    // The regression line, at its height mid-way: red that its box adds.
+    const Zone droite{0.52, 0.53, c.droite - 0.01, c.droite + 0.01};
+    const int sansDroite = Encre(f.HistPicHist->surface(), droite, 0x0000FF);
+    f.Check2->click();
+    EXPECT_GT(Encre(f.HistPicHist->surface(), droite, 0x0000FF), sansDroite);
     f.CmdHist1_Click(0);
     f.ChkH(0).click();
     EXPECT_EQ(f.LabelHisto->text().toStdString(), Attendu(c.legende));
@@ -74,7 +113,9 @@
     EXPECT_NE(resume.find(Attendu(c.pdm) + "\r\n"), std::string::npos) << resume;
     EXPECT_NE(resume.find(Attendu(c.notation) + "\r\n"), std::string::npos) << resume;
     // The extremes' labels keep to the diagram's ends (the dominant value's tick stands mid-way).
-    EXPECT_EQ(Encre(f.MHistPic->surface(), 0.6, 0.85, 0.96, 1, -1), 0);
+    EXPECT_TRUE(Blanche_dans_bande(f.MHistPic->surface(), {0.6, 0.85, 0.96, 1}));
+    const Zone tic{0.88, 0.95, 0.96, 1};  // under the largest value
+    const int sansTic = Encre(f.MHistPic->surface(), tic, 0x00FF00);
     f.MCommand2_Click();
     f.MHistPic_MouseUp(1, 0, c.bas, 0);
     f.MHistPic_MouseUp(1, 0, c.haut, 0);
@@ -85,8 +126,8 @@
     EXPECT_EQ(f.MFrame1(1).title().toStdString(), "PDMS = " + Attendu(c.pdms));
     f.MCommand5_Click(4);
     EXPECT_NE(f.Texte_MText1().toStdString().find(" PDMS 1 = " + Attendu(c.pdms) + "\r\n"), std::string::npos);
-    // The stored value's green tick, under the largest value.
-    EXPECT_GT(Encre(f.MHistPic->surface(), 0.88, 0.95, 0.96, 1, 0x00FF00), 0);
+    // The stored value's green tick, which the diagram did not have before the marking.
+    EXPECT_GT(Encre(f.MHistPic->surface(), tic, 0x00FF00), sansTic);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrancaisEtAnglais, Chiffres,
